With "Spacing" on, the marker gap taken from the car font's text width ignores how long the lap is and how many cars are running. On a short lap with a full field the gaps add up to more than the whole lap, so the spacing cannot hold. Narrow that text-width gap so the cars on track fit one lap. A "MinSpacing" above 5 stays exactly as set.

When no fixed spacing applies and MapScale is above 0, trackGap is TwoCharWidth divided by 3 for side by side or by 1 otherwise, and then by MapScale. The result depends only on the font, the zoom and the side-by-side option. Neither the lap length nor the number of cars enters into it, although each car in the track chain takes one such gap off the cap that it hands to the car behind.

With TwoCharWidth at 24 and MapScale at 0.5, the gap is 48 m. Forty cars on an 800 m lap then ask for 1920 m, more than twice the lap. WrappedCap turns a cap below 0 into a distance near the end of the lap, so a tightly bunched chain can run round past its own first car, and the caps stop keeping the markers apart. If the gap is limited to the lap length divided by the number of cars, the same field gets 20 m each, which adds up to exactly 800 m. On a 4000 m lap the share is 100 m, so the gap stays at 48 m. Side by side gives 16 m, which is already below the 20 m share and does not change either.

The divisor has to be the number of cars that really take part in the track chain. order.size() would be simpler, but it includes the unused entry 0, cars in the pit lane, and cars whose last line is the pit-out line. Pit cars have their own pitCap, and a car leaving the pits moves without a cap and hands no distance on, so counting either would narrow the gap for no reason. I therefore count with the same tests that the loop uses to choose a branch. To keep the two from drifting apart, the pit-out test becomes one small function that both the count and the loop call. The local out in UpdateCarPositions then has no remaining use there and goes away.

I limit only the gap that comes from the text width. CarPositionOptions describes MinSpacing as a fixed marker gap when above 5, so a user who sets it should get that number even if it is too wide for the field. The count can be 0, for example when every car is in the pits, so the division only happens for a positive count. lapLength is an int, so it is converted to double first; otherwise 800 m over 42 cars would lose its fraction.

A test should place forty bunched cars on an 800 m lap with spacing on, and check that the second car is drawn 20 m behind the first rather than 48 m. A second case should move some cars into the pit lane and one onto the pit-out line, and check that the share grows accordingly. Two more cases should show that 48 m survives on a 4000 m lap, and that a MinSpacing of 48 is still used in full on the short one.

@@ -320,6 +320,26 @@
     return containsE ? cap : telemetry.DisplayDistance;
 }
 
+// Whether the car is just leaving the pits: the pit-out line is the last line it crossed.
+bool LeavingPits(const RaceModel& model, const TCompetitorInfo& car)
+{
+    const int out = model.PitOutLineIndex;
+    return ValidIndex(out, model.TrackModel.TimeLines.size()) && car.Telemetry.CurrentTimeLine == out;
+}
+
+// The number of cars in the track chain of a pass: those neither in the pit lane nor just leaving it.
+int TrackChainLength(const RaceModel& model, const TArrayOfScoreboard& order)
+{
+    const ArrayOfCompetitors& cars = model.ViewCompetitors();
+    int count = 0;
+    for (qsizetype place = 1; place < order.size(); ++place) {
+        const int index = order[place].CompetitorIndex;
+        if (ValidIndex(index, cars.size()) && !InPitStatus(cars[index].Status) && !LeavingPits(model, cars[index]))
+            ++count;
+    }
+    return count;
+}
+
 // A cap below 0 wraps round the lap; still below 0 it is 0.
 double WrappedCap(double cap, int lapLength)
 {
@@ -367,11 +387,15 @@
             // Side by side needs a third of the gap, as close markers are also spread sideways: 24
             // pixels at 0.5 pixels per metre are 48 m, or 16 m side by side.
             trackGap = pass.TwoCharWidth / (pass.Options.SideBySide ? 3.0 : 1.0) / pass.MapScale;
+            // The gaps of all cars on track together must not exceed the lap: 40 cars on 800 m get
+            // 20 m each, and a text width worth 48 m is cut to that.
+            const int chainLength = TrackChainLength(model, order);
+            if (chainLength > 0)
+                trackGap = std::min(trackGap, double(lapLength) / chainLength);
         }
     }
 
     ArrayOfCompetitors& cars = model.ViewCompetitors();
-    const int out = model.PitOutLineIndex;
     for (qsizetype place = 1; place < order.size(); ++place) {
         const int index = order[place].CompetitorIndex;
         if (!ValidIndex(index, cars.size()))
@@ -382,7 +406,7 @@
                 // Pit cars form their own chain, so a stopped one does not hold back the cars on
                 // track.
                 pitCap = WrappedCap(Estimate(pass, car, pitCap) - pitGap, lapLength);
-            } else if (ValidIndex(out, model.TrackModel.TimeLines.size()) && car.Telemetry.CurrentTimeLine == out) {
+            } else if (LeavingPits(model, car)) {
                 // A car just leaving the pits moves without a cap and its distance is not handed
                 // on, so it neither waits for the track order nor blocks it.
                 Estimate(pass, car, -1);
